A dense_conveying case whose particle_diameter is as large as its tube_diameter, or larger, is read as good, although such particles cannot form slugs in that tube. This easily happens when millimetres are entered for metres. Refuse such a case file with an error at the particle_diameter entry.

ReadLine finishes once profile_intervals is stored, and nothing at that point compares the values it has collected with each other. The header promises that a DenseConveyingCase that came through its reader is complete and consistent, but a particle wider than its tube breaks that promise. The likely cause is a unit slip: both diameters are in m, while particle sizes are commonly quoted in mm. With tube_diameter 0.1 and particle_diameter 3, meant as 3 mm, ReadLine returns normally today with both numbers stored.

I want a small check, CheckParticleFits, that runs on the filled struct at the end of ReadLine. A fixed upper bound on particle_diameter alone would not do, because the sensible limit depends on the tube. The model's own ValidateData may object later, which still has to be checked. Even so, a refusal while the file is being read is better, because it can point at the offending entry before anything runs. Placing the check last also means that a file ReadLine already refuses for another reason keeps its present error.

particleDiameter is optional, and without it the model takes the Sauter diameter of the PSD. ReadLine does not have that diameter, so the check applies to a given diameter and leaves a case without one alone. I refuse equality too, since a particle exactly as wide as the tube would plug it. The message says that both values are in m, which hints at the probable mistake. No signature changes, so ReadDenseConveyingCase is called as before, and its documented CaseFileError is the exception I expect to come out of in.Fail.

With the new check, tube_diameter 0.1 and particle_diameter 3 fail with "particle_diameter must be below tube_diameter (both in m)", while 0.1 and 0.003 still pass. A test should pin down the oversized particle, the equal pair 0.1 and 0.1, a particle just below the tube diameter, and a case without particle_diameter, which must still be read.

@@ -89,6 +89,17 @@
     return static_cast<int>(value);
 }
 
+// Refuses a particle that does not fit into the tube, most often a diameter entered in mm. Only a
+// diameter given in the case is compared; the Sauter diameter of the PSD is not known here.
+void CheckParticleFits(const YamlReader& in, const YAML::Node& node,
+                       const DenseConveyingCase& line) {
+    // Equal diameters are refused as well: such a particle would plug the tube.
+    if (line.particleDiameter && *line.particleDiameter >= line.tubeDiameter) {
+        in.Fail(node["particle_diameter"],
+                "particle_diameter must be below tube_diameter (both in m)");
+    }
+}
+
 // Required keys are read through `required`. Optional keys overwrite the struct's defaults only
 // when present, so an absent key keeps the value set in DenseConveyingCase.
 void ReadLine(const YamlReader& in, const YAML::Node& node, DenseConveyingCase& result) {
@@ -134,6 +145,8 @@
         result.profileIntervals =
             ReadCount(in, value, "profile_intervals", 0, kMostProfileIntervals);
     }
+    // Last, so that a key that is wrong by itself is reported first.
+    CheckParticleFits(in, node, result);
 }
 
 // Optional values reach the model only when given, and each of particleDiameter and
